When a file chooser offers several file types, it opens on the first one even if the proposed name belongs to another, so an open dialog can hide the very file it proposes. A proposed "*.dev" is ignored entirely. The chooser should start on the first listed type that fits the proposed name or pattern, and keep today's starting type when none fits.

file_dialog turns a.filter into Qt name filters and hands them to setNameFilters, but it never says which one should be current, so QFileDialog starts on the first. The proposed name is used in one place only, the selectFile call, and that call is skipped when the name contains '*'. A caller that passes "*.dev" to say which type it wants therefore gets nothing for it, and a caller that passes a real file name may find that file filtered out of the list.

Take the filter text "Configuration(*.cfg)|*.cfg|Device(*.dev)|*.dev||". With the proposed name "dev.dev", the present code fills in the name but leaves the *.cfg type current. With "*.dev" it does not even fill in a name. With the new code both inputs give index 1, so the dialog starts on the *.dev type; "dev.dev" is still passed to selectFile and "*.dev" still is not.

The two forms need different comparisons. A file name is tested with QDir::match, which understands wildcards and ignores case. A pattern is compared as text, also ignoring case, because a catch-all such as "*" placed first would otherwise match "*.dev" and win over the type that was asked for. For a file name, a catch-all placed first is harmless: it shows the file, and it is the type the dialog starts on today. I match against the parsed patterns instead of searching the finished name filter strings, since those also contain the description. This relies on qt_name_filters giving one string per parsed entry, which its contract promises, so an index into one is valid for the other.

A name without an extension needs care. With *.dev first, "*" second and a.default_ext set to "dev", the name "report" matches only "*" as it stands, and the dialog would move away from *.dev although the file is going to be saved as report.dev. So I add default_ext for the comparison when the name has no dot; selectFile still receives the name unaltered. If nothing matches, the index is -1 and selectNameFilter is not called. I take the string from fd.nameFilters(), because Qt may tidy whitespace in the filters it is given, and selectNameFilter has to find the string it holds. The selection comes before selectFile, so that changing the type cannot touch a name already filled in.

A test should run the real service, since a double never builds a QFileDialog, and read selectedNameFilter() while the dialog is open. It should pin down a file name and a pattern that each belong to the second type, a pattern behind a leading catch-all, "report" with a default extension, and a name that fits no type and leaves the first one current. Cancelling must still return false with the path untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
@@ -51,6 +52,28 @@
     return d.result();
 }
 
+// The index of the first filter that fits the proposed name, -1 when none
+// does. A pattern ("*.dev") fits the filter that lists that very pattern, so
+// a catch-all before it does not win; a file name fits a filter that shows
+// it, taken with the default extension when it has none of its own.
+int filter_for_name(const std::vector<file_filter>& filters, const std::string& proposed,
+                    const std::string& default_ext)
+{
+    const bool is_pattern = proposed.find('*') != std::string::npos;
+    std::string name = proposed;
+    if (!is_pattern && !default_ext.empty() && name.find('.') == std::string::npos)
+        name += "." + default_ext;
+    const QString wanted = from_utf8(name);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& p : filters[i].patterns) {
+            const QString pattern = from_utf8(p);
+            if (is_pattern ? pattern.compare(wanted, Qt::CaseInsensitive) == 0 : QDir::match(pattern, wanted))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 class qt_services final : public modal_services {
 public:
     int message_box(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) override
@@ -81,8 +104,9 @@
     bool file_dialog(QWidget* parent, const file_dialog_args& a, std::string* path) override
     {
         QFileDialog fd(parent, tr_text(from_utf8(a.title)));
+        const std::vector<file_filter> types = parse_mfc_filter(a.filter);
         QStringList filters;
-        for (const auto& f : qt_name_filters(parse_mfc_filter(a.filter)))
+        for (const auto& f : qt_name_filters(types))
             filters << from_utf8(f);
         fd.setNameFilters(filters);
         fd.setAcceptMode(a.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -92,8 +116,14 @@
             fd.setDefaultSuffix(from_utf8(a.default_ext));
         if (!a.start_folder.empty())
             fd.setDirectory(from_utf8(a.start_folder));
-        if (!a.proposed_name.empty() && a.proposed_name.find('*') == std::string::npos)
-            fd.selectFile(from_utf8(a.proposed_name));
+        if (!a.proposed_name.empty()) {
+            // The type first: changing it later could alter the name filled in.
+            const int type = filter_for_name(types, a.proposed_name, a.default_ext);
+            if (type >= 0)
+                fd.selectNameFilter(fd.nameFilters().at(type));
+            if (a.proposed_name.find('*') == std::string::npos)
+                fd.selectFile(from_utf8(a.proposed_name));
+        }
         if (run_on_owner(fd) != QDialog::Accepted || fd.selectedFiles().isEmpty())
             return false;
         *path = fd.selectedFiles().front().toStdString();
